In the instrument model tests, the logger's object and the configuration program's object go through the same two checks, one for a blank new object and one for ClearDatas, but each check is written out twice. The copies already differ: only the configuration side checks the program variant, or that the flags are down on every ClearDatas row. The setter and item tests also repeat the same loop to build their rows. State each of these once, so both programs meet the same requirements, without losing any check or changing row names.

The tests cover two kinds of clsInstrument, the logger's and the configuration program's, and they ask the same two questions of both. Is a new object blank, and does ClearDatas reset an item or keep it as the tables say? The answers differ between the programs only in the expected blank values. The code that asks the questions is nevertheless written twice, in newObjectIsBlank and configObjectIsBlank, and again in clearDatasKeepsExactlyItsKeepList and configClearDatas.

The cause is the way the expected value is looked up. The logger's tests read item.blank directly, while the configuration tests call configBlank(item), which tries configBlanks() first and falls back to item.blank. Because the two lookups have different shapes, the code around them has been copied to suit each one. If a single function takes the program as an argument and gives the right blank, the reason for two bodies disappears.

The copies have already drifted apart. The configuration side checks ModelVariant() on the new object and on the cleared copy, and it checks raisedFlags(cleared) in every row. The logger side does none of these in the same places. A ClearDatas that turned a logger object into a configuration one would therefore not be caught by the logger's item rows directly, only through whichever values happened to come out wrong.

So I replace configBlank with blankOf(item, variant). For Variant::Logger it returns item.blank, and otherwise it returns exactly the expression configBlank has today, including the fallback where the two programs agree. An invalid QVariant still means that ClearDatas keeps the item, so the isValid() test keeps its meaning for both programs.

On top of blankOf I put two free functions in the anonymous namespace, checkNewObject and checkClearDatas. Each takes the object and the variant it is expected to have. I considered deriving the variant from o.ModelVariant() inside the helpers, which would save an argument. That would be weaker, because an object with the wrong variant would then choose its own table of blanks and could pass. With the expected variant passed in, the first comparison catches the mix-up before any blank is looked up.

Another route would be one data-driven slot with a variant column and every item row doubled. I don't like it here, because it would change the row names and merge slots that can be run by name today. Keeping the four slots and sharing only their bodies leaves the way the tests are started and reported as it is.

checkNewObject takes the object by const reference and does not build it from a variant. The logger's test uses the default constructor today, and that is worth keeping: it shows that an object made without an argument is the logger's kind. The slot passes clsInstrument(), and checkNewObject now also confirms that its variant is Logger. The configuration slot still builds its object with Variant::Config explicitly.

The ImportFlag check stays in configObjectIsBlank. ClearDatas keeps that item, so the table has no blank for it and the shared loop passes over it. Its comment refers to the loop above, which is no longer in that slot, so the comment has to name checkNewObject instead. The comparison of raised flags moves into the helper, where it applies to both programs as it already does today.

For clearing, each slot still prepares its own filled object, because the preparation really differs. The fixture sets BumpFailAfter to 1, and 1 is also the configuration program's blank, so that slot sets it to 0 afterwards. I leave this line in configClearDatas, next to the program it concerns, and checkClearDatas receives the finished object. It copies the object, clears the copy and uses the original as the reference for kept items.

BumpFailAfter makes a good example. In configClearDatas the filled object holds 0 and the blank is 1, so today the guard sees that 0 differs from 1 and then expects the cleared object to read 1. Under the new code, blankOf with Variant::Config gives the same 1, and the same guard and comparison follow. CalLimit shows the fallback: its blank is 1 for both programs, and blankOf gives 1 whichever variant it is asked for.

The additional checks on the logger's side need to hold with the model as it stands. The header says that the variant is fixed when the object is made and kept by copies, and that ClearDatas lowers every flag. So Variant::Logger and an empty raisedFlags(cleared) are the right expectations. The slot clearDatasLowersEveryFlag, which comes next, goes by its name after the flags already, but having the same requirement in each row costs little and keeps the two programs equal.

The row loops are the smaller repetition. writeRaisesOnlyItsFlag_data and clearDatasKeepsExactlyItsKeepList_data both add an int column called index and one row per table entry, named after the entry. They differ only in the vector they go through. A small template, addRows, can serve both, since the entries of both tables have a name member. The column name and the row names stay the same, so QFETCH(int, index) in the slots works unchanged, and configClearDatas_data goes on forwarding to the item version.

One thing to watch is that the Qt Test macros return only from the function they stand in. When a comparison fails in checkNewObject, configObjectIsBlank goes on to the ImportFlag check. That is harmless, as the failure is already recorded and the later check doesn't depend on the earlier one. In the clearing slots the helper is the last call, so nothing runs after it. The reported line will lie in the helper, but the slot and row name still identify the program and the item.

No new test is needed, since the affected code is itself the test. What matters is that each guard survives: the check that the fixture fills the item with something other than its blank, the comparison of a kept item with the filled object, and the qPrintable item name in a failure on a new object. The class comment mentions configBlank(), so it has to describe the shared checks and blankOf() instead.

@@ -311,21 +311,70 @@
     return blanks;
 }
 
-QVariant configBlank(const Item& item)
-{
+// The item's value after ClearDatas in the given program's object; invalid when it is kept.
+QVariant blankOf(const Item& item, clsInstrument::Variant variant)
+{
+    if (variant == clsInstrument::Variant::Logger)
+        return item.blank;
     // Falls back to the logger's entry where the two programs agree. CalLimit gives 1 for both;
     // FlowValue has no blank in either table and is kept.
     return configBlanks().value(item.name, item.blank);
 }
 
+// Checks that a new object is of the expected program and holds that program's blanks, with every
+// flag down. The variant is passed in, so that an object of the wrong kind can't choose its own
+// table.
+void checkNewObject(const clsInstrument& o, clsInstrument::Variant variant)
+{
+    QCOMPARE(o.ModelVariant(), variant);
+    for (const Item& i : allItems()) {
+        const QVariant blank = blankOf(i, variant);
+        if (blank.isValid())
+            QVERIFY2(i.read(o) == blank, qPrintable(i.name));
+    }
+    QCOMPARE(raisedFlags(o), QStringList());
+}
+
+// Clears a copy of the filled object and checks one item of it. The filled object serves as the
+// reference: a kept item is compared with it, a cleared one with its blank.
+void checkClearDatas(const clsInstrument& filled, const Item& item, clsInstrument::Variant variant)
+{
+    clsInstrument cleared = filled;
+    cleared.ClearDatas();
+    // Neither copying nor clearing may turn the object into the other program's kind, or its next
+    // ClearDatas would use the other keep list.
+    QCOMPARE(cleared.ModelVariant(), variant);
+    const QVariant blank = blankOf(item, variant);
+    if (blank.isValid()) {
+        // If the filled value equalled the blank, the check below would pass even if ClearDatas
+        // did nothing for the item.
+        QVERIFY2(item.read(filled) != blank, "the fixture must fill the item");
+        QCOMPARE(item.read(cleared), blank);
+    } else {
+        QCOMPARE(item.read(cleared), item.read(filled));
+    }
+    QCOMPARE(raisedFlags(cleared), QStringList());
+}
+
+// Adds one row per entry of a table, named after the entry. Only the index travels through the
+// data table; the slot fetches the entry itself.
+template <typename Entry>
+void addRows(const std::vector<Entry>& table)
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(qPrintable(table[i].name)) << int(i);
+}
+
 } // namespace
 
 // Tests the clsInstrument model through three tables: allFlags() and allItems() read it,
 // allWriters() writes to it. The slots build an object, often load it with fillEverything(), act
 // on it, and compare values, raised flags or whole snapshots. The first part covers the logger's
-// object, which is the default, and the part for the configuration program repeats the blank and
-// clearing checks with configBlank(). An item or flag added to the model needs its entry in the
-// tables, and a value in the fixture that differs from its blank.
+// object, which is the default. The part for the configuration program puts its object through the
+// same blank and clearing checks, for which blankOf() gives the values of either program. An item
+// or flag added to the model needs its entry in the tables, and a value in the fixture that
+// differs from its blank.
 class tst_clsInstrument : public QObject
 {
     Q_OBJECT
@@ -349,21 +398,15 @@
     // table, so nothing is claimed about their starting value here.
     void newObjectIsBlank()
     {
-        const clsInstrument o;
-        for (const Item& i : allItems()) {
-            if (i.blank.isValid())
-                QVERIFY2(i.read(o) == i.blank, qPrintable(i.name));
-        }
-        QCOMPARE(raisedFlags(o), QStringList());
+        // Made without an argument, which must give the logger's kind.
+        checkNewObject(clsInstrument(), clsInstrument::Variant::Logger);
     }
 
     void writeRaisesOnlyItsFlag_data()
     {
-        QTest::addColumn<int>("index");
         // Each writer becomes a row of its own, so a failure names the setter and the others still
-        // run. Only the index travels through the data table; the slot fetches the writer itself.
-        for (size_t i = 0; i < allWriters().size(); ++i)
-            QTest::newRow(qPrintable(allWriters()[i].name)) << int(i);
+        // run.
+        addRows(allWriters());
     }
     void writeRaisesOnlyItsFlag()
     {
@@ -382,9 +425,7 @@
     // is possible because both go through the same list.
     void clearDatasKeepsExactlyItsKeepList_data()
     {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < allItems().size(); ++i)
-            QTest::newRow(qPrintable(allItems()[i].name)) << int(i);
+        addRows(allItems());
     }
     void clearDatasKeepsExactlyItsKeepList()
     {
@@ -392,18 +433,7 @@
         const Item& item = allItems()[size_t(index)];
         clsInstrument filled;
         fillEverything(filled);
-        // The filled object is copied before clearing and serves as the reference: a kept item is
-        // compared with it, a cleared one with its blank.
-        clsInstrument cleared = filled;
-        cleared.ClearDatas();
-        if (item.blank.isValid()) {
-            // If the fixture's value equalled the blank, the check below would pass even if
-            // ClearDatas did nothing for the item.
-            QVERIFY2(item.read(filled) != item.blank, "the fixture must fill the item");
-            QCOMPARE(item.read(cleared), item.blank);
-        } else {
-            QCOMPARE(item.read(cleared), item.read(filled));
-        }
+        checkClearDatas(filled, item, clsInstrument::Variant::Logger);
     }
 
     void clearDatasLowersEveryFlag()
@@ -504,15 +534,10 @@
     void configObjectIsBlank()
     {
         const clsInstrument o(clsInstrument::Variant::Config);
-        QCOMPARE(o.ModelVariant(), clsInstrument::Variant::Config);
-        for (const Item& i : allItems()) {
-            if (configBlank(i).isValid())
-                QVERIFY2(i.read(o) == configBlank(i), qPrintable(i.name));
-        }
-        // ClearDatas keeps this item, so the loop above passes over it; its starting value is
+        checkNewObject(o, clsInstrument::Variant::Config);
+        // ClearDatas keeps this item, so checkNewObject passes over it; its starting value is
         // checked separately.
         QCOMPARE(o.ImportFlag(), false);
-        QCOMPARE(raisedFlags(o), QStringList());
     }
 
     // Reuses the rows of the logger's test. Qt Test finds a slot's data by the name with _data
@@ -525,19 +550,7 @@
         clsInstrument filled(clsInstrument::Variant::Config);
         fillEverything(filled);
         filled.setBumpFailAfter(0); // the fixture's 1 is this program's blank
-        clsInstrument cleared = filled;
-        cleared.ClearDatas();
-        // Neither copying nor clearing may turn the object into the logger's kind, or its next
-        // ClearDatas would use the other keep list.
-        QCOMPARE(cleared.ModelVariant(), clsInstrument::Variant::Config);
-        const QVariant blank = configBlank(item);
-        if (blank.isValid()) {
-            QVERIFY2(item.read(filled) != blank, "the fixture must fill the item");
-            QCOMPARE(item.read(cleared), blank);
-        } else {
-            QCOMPARE(item.read(cleared), item.read(filled));
-        }
-        QCOMPARE(raisedFlags(cleared), QStringList());
+        checkClearDatas(filled, item, clsInstrument::Variant::Config);
     }
 
     void setChangeFlagsReachesEveryFlag_data()
